A download that is cancelled while it still waits for a free worker does not turn done until a worker gets round to it. Behind slow transfers that can take seconds, and meanwhile it stays pending and its callback keeps its captures. The next delivery pass should hand it back as cancelled, without its callback, and leave the other waiting downloads in their order.

DeliverFinished takes only what is in `ready`. As the file's opening comment says, a download goes from `queued` to a worker and then to `ready`, so one that is cancelled in `queued` has no way out except through a worker. Cancelling only raises a flag. The client has a `workerCount` of 2, so while both workers are busy with slow servers, a third download that its owner has already dropped sits behind them. The default `totalTimeout` is 8000 ms, so that wait can last for seconds although there is no transfer to stop.

The header promises that a cancelled download turns done at the next frame's start after its transfer stops. For a download without a transfer, that should simply mean the next frame. DeliverFinished is the right place for this, because the engine calls it every frame and it already holds the mutex while it swaps `ready`. Moving the downloads inside CancelAll would miss the ones dropped through `Download::Cancel`, which is an inline setter with no access to the client's lists. A sweep before the swap covers both routes, since both raise the same `cancelled` flag.

Suppose `queued` holds A, B and C, only B is cancelled, and `ready` is empty. Today `batch` comes out empty, B stays in `all`, and `IsDone()` on B remains false. With the sweep, B moves to `ready`, the swap puts it into `batch`, and it leaves `all` in the same locked block. B then turns done with the outcome Cancelled, while `queued` holds A and C in that order. If nothing in `queued` is cancelled, the loop moves nothing and `batch` is what it would have been.

The delivery loop needs no new logic. It already checks `d->cancelled`, replaces the response with a Cancelled failure and skips the callback, so a swept download does not show its default response. The callback is moved out of the download first, so its captures are released in that pass too. If a worker takes the download before the sweep runs, it follows the old path, and the mutex keeps the two from both taking it. A worker that was woken for a swept entry should just go back to sleep, because its wait probably tests the queue again; that is worth checking. WaitForDownloads may be waiting on another thread for the queue to empty, so each move also notifies `finished`. The opening comment and the one above the `cancelled` check should both mention the shorter route.

A test should keep both workers busy with a server that does not answer, start a third download with a callback and cancel it. After one DeliverFinished call, the third download should be done with the outcome Cancelled, its callback should not have run, and `Pending()` should be 2. A second case could queue three downloads behind the busy workers, cancel the middle one, and check that the other two are still delivered normally later.

@@ -2,6 +2,8 @@
  * Fetches web addresses with libcurl, either while the caller of Get waits or as downloads carried
  * out by a small pool of worker threads. A download goes from `queued` to a worker and then to
  * `ready`, where DeliverFinished picks it up and runs its callback on the thread that called it.
+ * One that DeliverFinished finds cancelled while still in `queued` skips the worker: it is handed
+ * back in that same call, without its callback.
  * `all` holds the download until that moment, so that CancelAll and the destructor can reach it at
  * each stage. One mutex guards these lists, the limits and the count of running transfers; it is
  * not held during a transfer or a callback.
@@ -319,6 +321,18 @@
     std::vector<DownloadHandle> batch;
     {
         std::lock_guard lock(mutex);
+        // A download cancelled before a worker took it has no transfer to stop, so it need not
+        // wait behind the running ones. The others keep their place in the queue.
+        for (auto it = queued.begin(); it != queued.end();) {
+            if ((*it)->cancelled) {
+                ready.push_back(std::move(*it));
+                it = queued.erase(it);
+                // This may have emptied the queue, which WaitForDownloads waits for.
+                finished.notify_all();
+            } else {
+                ++it;
+            }
+        }
         // Taking the whole list lets callbacks run unlocked, so they may start downloads; those
         // that finish meanwhile wait for the next call.
         batch.swap(ready);
@@ -331,7 +345,8 @@
         // Moved out so that whatever the callback captured is released after this pass, even if
         // someone keeps the handle.
         auto callback = std::move(d->onDone);
-        // Also catches a download cancelled after its transfer had succeeded but before delivery.
+        // Catches the downloads taken straight from `queued` above, whose response was never
+        // filled in, and also one cancelled after its transfer had succeeded but before delivery.
         if (d->cancelled) {
             // Done, so that nobody waits on it, but with nothing in it and no callback.
             d->response = Failure(HttpOutcome::Cancelled, "cancelled");
